File types are read from the MIME database, but only globs with a single `*` are understood. A type whose glob uses a second `*`, a `?` or a bracket set such as `*.anim[1-9j]` is not recognised, so its files show as unknown and get the wrong icon. The database's `__NOGLOBS__` marker is ignored too, so a data folder cannot withdraw the globs that less important folders give for a type. Please support these glob forms and honour the marker between data folders. Names matched by globs with at most one `*` must otherwise resolve as they do now.

`ShellIconsGlobMatches` splits a glob at its first `*` into a head and a tail, and returns false as soon as the tail holds another `*`. Every other character is literal, including `?` and `[`. The comment above the function says that the globs of the MIME database use no more than that, but the format allows the usual shell wildcards. A type that depends on one of them can therefore never be chosen by its real file names.

Take the line `50:video/x-anim:*.anim[1-9j]` and the name `clip.anim3`. The head is empty and the tail is the literal text `.anim[1-9j]`, which has 11 characters, while the name has 10. The length test fails, no other glob applies, and `MimeTypeFromGlobs` returns `application/octet-stream`. With real set matching, `*` takes `clip`, the text `.anim` matches itself, and `3` falls in the range from `1` to `9`, so the result becomes `video/x-anim`.

The second gap is `__NOGLOBS__`. When this word stands in the glob field, it says that the globs which less important data folders give for that type are to be discarded. At present it is treated as an ordinary literal glob. Without the `cs` flag it is compared with the lowered file name, so it cannot match anything, and the withdrawal it asks for is silently lost.

The cause lies in `ShellIconsReadGlobs`, which joins the `globs2` files of all data folders into one string. Once they are joined, nothing shows where one file ends and the next begins, yet the marker only has a meaning relative to that boundary. Better matching alone cannot repair this. The reader has to hand over the files one at a time, in the order of the data folders, which runs from most to least important.

I therefore replace the joined text with a table of parsed rules, `ShellIconsGlobTable`, which takes one file per call to `AddFile` and answers through `TypeOf`. An alternative is to put a separator line into the joined text and keep scanning it. That would invent a private extension of the file format, and `MimeTypeFromGlobs` would have to understand it as well. A table keeps the boundary where it belongs, and it also means that `MimeTypeOfName` no longer splits the whole text into lines on every call.

`AddFile` collects the types marked in the current file separately and adds them to `closedTypes_` only after the last line. The marker must not affect globs in its own file, because a folder that withdraws the old globs of a type normally supplies new ones for it right there. Types already closed by an earlier file are skipped as soon as the type field has been read.

Suppose the first folder has `50:application/x-notes:*.note` and `0:text/x-memo:__NOGLOBS__`, and the second has `80:text/x-memo:*.note`. For `todo.note` the present code sees all three lines in one text, and weight 80 wins, which gives `text/x-memo`. With the table, `text/x-memo` is closed before the second file is added, its rule is dropped, and the answer is `application/x-notes`.

The choice between several matching globs must not move. Today a heavier glob wins, then the longer one, and on a full tie the earlier line stays. I express this as an order of the rules: a stable sort by weight and then by glob length, both descending, after which the first match is the answer. Stability preserves the tie rule, both within a file and between files, because rules from earlier files already stand in front. So `a.tar.gz` still prefers `*.tar.gz` to `*.gz` at equal weight.

One small detail of the present loop needs care. `bestWeight` starts at -1 and a candidate has to exceed it, or equal it with a longer glob. A glob of weight 0 can win, while a weight below -1 never can. A weight of exactly -1 could slip through by length, but a negative weight has no meaning in this format. I drop all of them while reading, so that a sorted table cannot return a type on the strength of a nonsensical line.

The matcher itself walks the glob and the name together and remembers the last `*` it has passed. On a mismatch it goes back there and lets that `*` take one more character. Going back to the last `*` only is sufficient, since an earlier one never needs to take more once a later one has been reached. This avoids recursion and handles any number of stars. For `a*a` and the name `a`, the name is used up while `*a` is still left, so the result stays false, as the present length test ensures.

File names are UTF-8, so `?` and a set have to take a whole character and not a single byte. A small helper returns the first byte together with its continuation bytes. Ranges can then be compared as `std::string_view` values, because the comparison treats bytes as unsigned and UTF-8 sorts in code point order. Literal characters are still compared byte by byte, so a name that is not valid UTF-8 behaves with simple globs as it does now.

Sets have a few corner cases. A `]` in the first place, also directly after `!`, is a member, and so is a `-` in the last place. A `[` that nothing closes remains a literal character. The rank still uses the written length of the glob, so a set counts with its brackets. At equal weight `*.anim[1-9j]` therefore goes before `*.anim1`, which follows the existing rule of the longer glob and needs no special treatment.

The signatures of `MimeTypeOfName` and `MimeTypeFromGlobs` stay as they are. The latter builds a table from its single text, so a marker in that text withdraws nothing there, which is right, as no less important file follows it. The shell folder code shows the result of `MimeTypeOfName` as the type of a file, so newly recognised names change that text as well as the icon. The table is still read at the first call and is constant afterwards, so it needs no mutex.

Tests through `MimeTypeFromGlobs` should cover a glob with two stars, a `?` against both an ASCII and a multi-byte character, a range, a negated set and an unclosed `[`. They should also repeat the ranking by weight, length and line order. The marker needs two data folders, and because `MimeTypeOfName` reads them only once per run, such a test has to set `XDG_DATA_DIRS` before the first lookup, probably in a process of its own.

@@ -2,8 +2,9 @@
  * Gives shell items icon indexes and finds the PNG behind an index. SystemIconIndex makes a list
  * of theme icon names, best first, from the item's own icon name or from the MIME type of its file
  * name, and the registry numbers each distinct list. SystemIconFile goes back from the number to
- * the names and searches the theme folders. The registry, the glob text and the cache of search
- * results last for the whole run, and the registry and the cache each have their own mutex.
+ * the names and searches the theme folders. MIME types come from a table of the MIME database's
+ * globs, which is constant once read. The registry, that table and the cache of search results last
+ * for the whole run, and the registry and the cache each have their own mutex.
  */
 #include "platform/shell/ShellIcons.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::shell {
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* kUnknownMimeType = "application/octet-stream";
+// In place of a glob, it discards the globs that less important data folders give for the type.
+constexpr const char* kNoGlobsMarker = "__NOGLOBS__";
 // Tried in this order; hicolor is the fallback theme of the freedesktop icon specification.
 const char* const kThemes[] = {"Adwaita", "hicolor"};
 const char* const kThemeContexts[] = {"places", "mimetypes", "devices", "legacy", "apps", "emblems"};
@@ -44,31 +48,109 @@
     return text;
 }
 
-// Matches a glob of '*' and literal characters (the globs of the MIME database use no more).
+// The first character of a text that is not empty: a byte and the UTF-8 continuation bytes after it.
+std::string_view ShellIconsFirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// Tells whether a set such as "1-9j" or "!a-f", given without its brackets, takes the character.
+bool ShellIconsSetTakes(std::string_view set, std::string_view character) {
+    bool negated = set.front() == '!';
+    if (negated) set.remove_prefix(1);
+    bool held = false;
+    while (!set.empty()) {
+        std::string_view low = ShellIconsFirstCharacter(set), high = low;
+        set.remove_prefix(low.size());
+        // A '-' in the last place is a member and opens no range.
+        if (set.size() > 1 && set.front() == '-') {
+            high = ShellIconsFirstCharacter(set.substr(1));
+            set.remove_prefix(1 + high.size());
+        }
+        // The bytes compare as unsigned, and UTF-8 sorts in the order of the code points.
+        held = held || (low <= character && character <= high);
+    }
+    return held != negated;
+}
+
+// Takes the glob's first element, which is not '*', and the text it matches off the two views.
+// Leaves both as they are when they do not match.
+bool ShellIconsTakeElement(std::string_view& glob, std::string_view& name) {
+    std::size_t globLength = 1, nameLength = 1;
+    // A ']' in the first place is a member, so the search for the end starts behind it. A '[' that
+    // nothing closes is a literal character.
+    std::size_t setEnd = std::string_view::npos;
+    if (glob.front() == '[') setEnd = glob.find(']', glob.substr(1, 1) == "!" ? 3 : 2);
+    if (setEnd != std::string_view::npos) {
+        std::string_view character = ShellIconsFirstCharacter(name);
+        if (!ShellIconsSetTakes(glob.substr(1, setEnd - 1), character)) return false;
+        globLength = setEnd + 1;
+        nameLength = character.size();
+    } else if (glob.front() == '?') {
+        nameLength = ShellIconsFirstCharacter(name).size();
+    } else if (glob.front() != name.front()) {
+        return false;
+    }
+    glob.remove_prefix(globLength);
+    name.remove_prefix(nameLength);
+    return true;
+}
+
+// Matches a glob of '*', '?', sets in brackets and literal characters against the whole name.
 bool ShellIconsGlobMatches(std::string_view glob, std::string_view name) {
-    auto star = glob.find('*');
-    if (star == std::string_view::npos) return glob == name;
-    std::string_view head = glob.substr(0, star), tail = glob.substr(star + 1);
-    if (tail.find('*') != std::string_view::npos) return false;
-    // The length test keeps head and tail from sharing characters: "a*a" needs two characters and
-    // does not match "a".
-    return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
-           name.substr(name.size() - tail.size()) == tail;
-}
-
-std::string ShellIconsReadGlobs() {
-    std::string all;
+    bool starred = false;
+    std::string_view afterStar, retryName;
+    while (!name.empty()) {
+        if (!glob.empty() && glob.front() == '*') {
+            glob.remove_prefix(1);
+            starred = true;
+            afterStar = glob;
+            retryName = name;
+        } else if (glob.empty() || !ShellIconsTakeElement(glob, name)) {
+            if (!starred) return false;
+            // The last '*' takes one character more, and the rest is tried again from there.
+            retryName.remove_prefix(ShellIconsFirstCharacter(retryName).size());
+            glob = afterStar;
+            name = retryName;
+        }
+    }
+    // Only stars may be left over: "a*a" does not match "a".
+    return glob.find_first_not_of('*') == std::string_view::npos;
+}
+
+struct ShellIconsGlobRule {
+    std::string glob;
+    std::string mimeType;
+    int weight = 0;
+    bool caseSensitive = false;
+};
+
+// The globs of the MIME database, the one to prefer first.
+class ShellIconsGlobTable {
+public:
+    // Adds the text of one globs2 file; the files come from the most important folder to the least.
+    void AddFile(std::string_view globs2);
+    std::string TypeOf(const std::string& fileName) const;
+
+private:
+    std::vector<ShellIconsGlobRule> rules_;
+    // Types for which the files still to come add nothing.
+    std::unordered_set<std::string> closedTypes_;
+};
+
+ShellIconsGlobTable ShellIconsReadGlobs() {
+    ShellIconsGlobTable table;
     for (const auto& dir : ShellIconsDataDirs()) {
         std::ifstream in(dir + "/mime/globs2", std::ios::binary);
         // A new stream for each folder, so the failure a missing file leaves on it does not carry
         // over to the next.
         std::ostringstream text;
         text << in.rdbuf();
-        all += text.str();
-        // Keeps a last line without a line end from running into the next file's first line.
-        all += '\n';
-    }
-    return all;
+        // One file at a time, since a marker in one file acts on the files after it.
+        table.AddFile(text.str());
+    }
+    return table;
 }
 
 struct ShellIconsEntry {
@@ -138,12 +220,9 @@
 
 }  // namespace
 
-std::string MimeTypeFromGlobs(std::string_view globs2, const std::string& fileName) {
-    std::string lowered = ShellIconsAsciiLower(fileName);
-    // Below zero, so that a glob of weight 0 can still win.
-    int bestWeight = -1;
-    std::size_t bestLength = 0;
-    std::string best = kUnknownMimeType;
+void ShellIconsGlobTable::AddFile(std::string_view globs2) {
+    // Kept apart until the end, because a marker leaves the globs of its own file in force.
+    std::vector<std::string> closedHere;
     std::istringstream lines{std::string(globs2)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -153,32 +232,51 @@
         // Without a first colon, first + 1 wraps round to 0 and the second search finds nothing
         // either, so the line is skipped.
         if (first == std::string::npos || second == std::string::npos) continue;
+        std::string type = line.substr(first + 1, second - first - 1);
+        if (closedTypes_.count(type) != 0) continue;
         auto third = line.find(':', second + 1);
         // In "50:text/plain:*.txt" the colons are at 2 and 13: the glob is "*.txt", from 14 to the
         // end, and the type is the 10 characters from 3.
         std::string glob = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
         bool caseSensitive = third != std::string::npos && line.find("cs", third) != std::string::npos;
-        // Globs without the "cs" flag meet the lowered name, so "README.TXT" matches "*.txt"; the
-        // glob itself is not lowered.
-        if (!ShellIconsGlobMatches(glob, caseSensitive ? fileName : lowered)) continue;
+        if (glob == kNoGlobsMarker) {
+            closedHere.push_back(type);
+            continue;
+        }
         int weight = std::atoi(line.substr(0, first).c_str());
-        // A heavier glob wins, and of equal weights the longer (more particular) one.
-        if (weight > bestWeight || (weight == bestWeight && glob.size() > bestLength)) {
-            // For "a.tar.gz", "*.tar.gz" beats "*.gz" at the same weight. When the lengths are
-            // equal too, the earlier line stays, and so the earlier data folder.
-            bestWeight = weight;
-            bestLength = glob.size();
-            best = line.substr(first + 1, second - first - 1);
-        }
-    }
-    return best;
+        // Weights start at 0; a line with a negative one is not used.
+        if (weight < 0) continue;
+        rules_.push_back({std::move(glob), std::move(type), weight, caseSensitive});
+    }
+    closedTypes_.insert(closedHere.begin(), closedHere.end());
+    // A heavier glob wins, and of equal weights the longer (more particular) one: for "a.tar.gz",
+    // "*.tar.gz" beats "*.gz". When the lengths are equal too, the stable sort keeps the earlier
+    // line in front, and so the earlier data folder.
+    std::stable_sort(rules_.begin(), rules_.end(), [](const ShellIconsGlobRule& a, const ShellIconsGlobRule& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.glob.size() > b.glob.size();
+    });
+}
+
+std::string ShellIconsGlobTable::TypeOf(const std::string& fileName) const {
+    const std::string lowered = ShellIconsAsciiLower(fileName);
+    // Globs without the "cs" flag meet the lowered name, so "README.TXT" matches "*.txt"; the glob
+    // itself is not lowered.
+    for (const auto& rule : rules_)
+        if (ShellIconsGlobMatches(rule.glob, rule.caseSensitive ? fileName : lowered)) return rule.mimeType;
+    return kUnknownMimeType;
+}
+
+std::string MimeTypeFromGlobs(std::string_view globs2, const std::string& fileName) {
+    ShellIconsGlobTable table;
+    table.AddFile(globs2);
+    return table.TypeOf(fileName);
 }
 
 std::string MimeTypeOfName(const std::string& fileName) {
     // Read at the first call and kept, so a later change of XDG_DATA_DIRS affects the icon search
     // but not the MIME types.
-    static const std::string globs = ShellIconsReadGlobs();
-    return MimeTypeFromGlobs(globs, fileName);
+    static const ShellIconsGlobTable table = ShellIconsReadGlobs();
+    return table.TypeOf(fileName);
 }
 
 std::vector<std::string> IconNamesForMime(const std::string& mimeType) {
